The placement grid of the overlay dialogs says little about itself. Its nine buttons show only small pictures, the chosen placement is named in the strip but not marked on the grid, and the only way to learn which margins a placement uses is to click it and see which fields become enabled. Please keep the button of the chosen placement pressed, and give each button a tool tip with the placement's name and the margins it uses, or a remark that it uses none. Assistive technology should get the placement's name too. Strip texts, codes and margin enabling must stay as they are.

The constructor makes nine push buttons, each with an object name, a place and an icon. None of them gets a tool tip or an accessible name. The label list already holds a full name for each code, such as "Right aligned at middle line" for code 6, but that text reaches the user only through mStrip, after the placement is chosen.

The second gap is the state of the grid. When the code changes, updateTextAlign writes the strip text and enables or disables the margin fields, and it does nothing to the buttons. A dialog that opens with a stored placement therefore shows nine identical raised buttons. The user has to read the strip and match its words to a position in the grid, although the grid is the natural place to show a position.

The third gap concerns the margins. Which fields a placement uses follows from its column and row, but that rule exists only as local calculations inside updateTextAlign. The tool tips need the same rule for all nine codes at construction time, when no margin fields are attached yet. If I repeated the column and row comparisons in the constructor, the tip and the enabled fields could drift apart. I therefore move the rule into a file-local function, usedMargins, which returns four booleans in the order left, top, right, bottom, and both users call it.

A second file-local function, placementToolTip, builds the text from a label and a code. It puts the placement's name on the first line and the margins on the second. Code 5 uses no margin, so an empty list after "Margins used: " would look like a mistake, and that case gets the sentence "Uses no margins" instead. Keeping both functions in an unnamed namespace means that the class declaration stays as it is, and the overlay dialogs need no change.

For the pressed look I make the buttons checkable and let updateTextAlign set the checked state of all nine. Qt offers setAutoExclusive, which looks shorter, but it groups every auto-exclusive button that shares a parent. These buttons sit directly on the parent widget, so any radio buttons placed there would join the same group, and choosing a placement could clear one of them. A QButtonGroup would avoid that, but it would still need a call to check the right button whenever the code is set by a program rather than by a click. A loop over mButtons covers both routes with one statement.

Checkable buttons have one trap. Qt toggles such a button before it emits clicked, so clicking the button that is already pressed unchecks it. The click handler calls setCode even when the code is unchanged, and that ends in updateTextAlign, which checks the button again. The loop must therefore run on each call with a valid code, and must not be skipped because the code is the same as before. I say so in a comment, because an early return for an unchanged code would be a tempting shortcut later.

Take code 6 as an example. At present its button shows only a picture, and after a click the strip reads "Right aligned at middle line", Right is enabled, the other three fields are disabled, and the button pops back up. With the new code its tool tip reads "Right aligned at middle line" and, on a second line, "Margins used: right", before anything is clicked. After the click the strip and the fields end up exactly as before, because column 2 and row 1 give false, false, true, false, and the button for code 6 is the one that stays pressed.

Code 1 shows the case with two margins. Column 0 and row 0 give true, true, false, false, so the tip ends in "Margins used: left, top", and the same array enables Left and Top and disables Right and Bottom. The present table of field and condition pairs gives the same four results for this code. The comparisons are the same for the other codes as well, so field enabling does not change.

A code outside 1 to 9 still returns at the top of updateTextAlign. The strip and the fields keep their previous state in that case, and the grid should do the same, so I place the loop after that check. The strip and the pressed button then always describe the same placement. Clearing the grid for a bad code would make the two disagree.

Timing at start-up needs a look too. The picker begins with code 8, but the constructor does not call updateTextAlign, so the strip is empty until setMargins or setCode runs. I leave that alone, and the grid follows the strip: no button is pressed until one of those calls is made. Both overlay dialogs attach their fields with setMargins and then call preset, so the user sees a pressed button from the start. The fields may still be null when setCode comes first, so the null check on each field stays. The buttons need no such check, since the constructor fills mButtons before any caller can reach the object.

The accessible name is the plain label without the margin line, because a name should be short. The label list is fetched once before the loop rather than once per button. The opening comment of the file describes what updateTextAlign changes, so it has to mention the pressed button now, and the comment in setMargins should say that the strip and the grid are filled there as well.

A test should attach four fields, set each code from 1 to 9, and check that exactly one button is checked and that it is button(code). It should also click the chosen button a second time and expect it to remain checked, and call setCode(0) after a valid code and expect the same button to stay checked. For the tips, codes 1, 5 and 6 cover two margins, none and one. Comparing the margins named in each tip with the fields that are enabled after choosing that code would pin down that the two share one rule.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the 3 x 3 placement grid and its label strip for an overlay dialog. The
  * constructor makes the strip and the nine buttons on the parent widget. Each button's click calls
- * setCode with its 1-based code, which stores the code and then updates the strip text and the
- * margin fields through updateTextAlign. preset and marginValues read the four margin fields
- * directly, so setMargins has to attach them before either is called.
+ * setCode with its 1-based code, which stores the code and then updates the strip text, the pressed
+ * button and the margin fields through updateTextAlign. A button's tool tip names its placement and
+ * the margins it uses. preset and marginValues read the four margin fields directly, so setMargins
+ * has to attach them before either is called.
  */
 #include "actions/alignpicker.h"
 
@@ -13,10 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace gb {
+
+namespace {
+
+// Which margins the placement with this code (1 to 9) measures from, in the order left, top, right,
+// bottom: left for the left column, right for the right one, top for the top row, bottom for the
+// bottom row. E.g. code 6 (column 2, row 1) uses only Right, code 5 uses none, and code 1 uses
+// Left and Top.
+std::array<bool, 4> usedMargins(int code)
+{
+    const int column = (code - 1) % 3;
+    const int row = (code - 1) / 3;
+    return {column == 0, row == 0, column == 2, row == 2};
+}
+
+// The tool tip of a placement's button: the placement's label, and on a second line the margins
+// it uses.
+QString placementToolTip(const QString &label, int code)
+{
+    static const char *const names[4] = {"left", "top", "right", "bottom"};
+    const std::array<bool, 4> used = usedMargins(code);
+    QStringList margins;
+    for (int i = 0; i < 4; ++i) {
+        if (used[i])
+            margins << QString::fromLatin1(names[i]);
+    }
+    if (margins.isEmpty())
+        return label + QStringLiteral("\nUses no margins");
+    return label + QStringLiteral("\nMargins used: ") + margins.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AlignPicker::AlignPicker(QWidget *parent, const DialogUnits &du, const QRect &stripPlace, const int (&columns)[3],
                          const int (&rows)[3])
@@ -31,6 +65,7 @@
     // Listed row by row in code order; each name is both the button's object-name suffix and the
     // name of its bitmap resource.
     static const char *const names[9] = {"TL", "TC", "TR", "ML", "MC", "MR", "BL", "BC", "BR"};
+    const QStringList labels = alignPositionLabels();
     for (int i = 0; i < 9; ++i) {
         auto *b = new QPushButton(parent);
         b->setObjectName(QStringLiteral("PB") + QLatin1String(names[i]));
@@ -38,6 +73,12 @@
         // rows[1].
         b->setGeometry(du.rect(columns[i % 3], rows[i / 3], 13, 12));
         b->setIcon(QIcon(resourceBitmap(QLatin1String(names[i]))));
+        // The button shows only a picture, so its placement is put into words here.
+        b->setToolTip(placementToolTip(labels.at(i), i + 1));
+        b->setAccessibleName(labels.at(i));
+        // Checkable so that the chosen placement's button can stay pressed; updateTextAlign
+        // decides which one that is.
+        b->setCheckable(true);
         // Without focus and auto-default, a placement button never takes keyboard focus and never
         // becomes the dialog's default button.
         b->setFocusPolicy(Qt::NoFocus);
@@ -54,7 +95,8 @@
     mRight = right;
     mBottom = bottom;
     // Applies the current code's enabling to the fields just attached; earlier calls to
-    // updateTextAlign had no fields to change.
+    // updateTextAlign had no fields to change. The strip and the grid are filled here as well, so
+    // the default placement shows even if setCode is never called.
     updateTextAlign();
 }
 
@@ -98,17 +140,16 @@
         return;
     // The labels are listed in code order, so code n takes entry n - 1.
     mStrip->setText(alignPositionLabels().at(mCode - 1));
-    // Left for the left column, right for the right one, top for the top row, bottom for
-    // the bottom row: the margins the placement measures from.
-    const int column = (mCode - 1) % 3;
-    const int row = (mCode - 1) / 3;
-    // E.g. code 6 (column 2, row 1) enables only Right, code 5 enables none, and code 1 enables
-    // Left and Top.
-    const std::pair<QLineEdit *, bool> margins[] = {
-        {mLeft, column == 0}, {mTop, row == 0}, {mRight, column == 2}, {mBottom, row == 2}};
-    for (const auto &[field, on] : margins) {
-        if (field)
-            field->setEnabled(on);
+    // Only the chosen button stays pressed. Clicking it again unchecks it before clicked is
+    // emitted, so the state has to be set even when the code is the same as before.
+    for (int i = 0; i < 9; ++i)
+        mButtons[i]->setChecked(i + 1 == mCode);
+    // The tool tips name the margins by the same rule.
+    const std::array<bool, 4> used = usedMargins(mCode);
+    QLineEdit *const fields[4] = {mLeft, mTop, mRight, mBottom};
+    for (int i = 0; i < 4; ++i) {
+        if (fields[i])
+            fields[i]->setEnabled(used[i]);
     }
 }
 
